When a team merge takes away a workspace or tray that the mail list is still filtered by, the filter keeps naming it and the user is left with a list nothing can match. Such a filter should be cleared, even when the active desk goes too.

leaveRemovedPlaces() moves the user off things that no longer exist, but it considers only two of them: the active desk and the tray that destination_ shows. The store also holds activeWorkspaceFilterID and activeCabinetTrayFilterID, which name a workspace and a tray in the same way, and the function consults neither. The team merge calls it, and deleting a workspace from the cache strips that workspace from its items. A filter that still names the workspace therefore matches nothing, and the user probably sees an empty list without knowing why.

I put both filter checks at the top, ahead of the desk check, because that branch returns right after switchDesk(). A workspace spans desks, so its filter has to be cleared whether or not the desk stays. The filter checks and the existing tray check ask the same question: is an identifier set that no record in the list carries? One small template, namesNoRecord, answers it for any record type with an id, and the destination check can use it too instead of its own negated pair of conditions. I leave the desk check as it is, because it also has to guard against an empty desk list and always has an identifier.

Take workspaces "personal" and "work" and a workspace filter of "ws_1a2b3c4d". Today the filter survives the call; with the change it becomes none. A filter of "work" stays, and an unset filter makes namesNoRecord return false, so no setter runs. For the destination the outcome is the same as before: without a tray nothing happens, a listed tray stays open, and an unlisted one, including when trays_ is empty, leads to the desk overview.

The checks rely on the workspace and tray lists having been reloaded before this function runs, as the existing tray check already does for trays_. trays_ probably holds the active desk's trays, so a cabinet filter naming a tray of another desk would be cleared as well; whether that filter can outlive a desk switch still has to be checked, as does whether the message list is reloaded afterwards. A test should pin down a removed workspace, a removed tray, a filter whose record remains, and a workspace that goes together with the active desk.

@@ -37,6 +37,15 @@
     return failed;
 }
 
+// Whether an identifier is given that none of the records has.
+template <typename Record>
+bool namesNoRecord(const std::optional<QString>& id, const QList<Record>& records)
+{
+    return id && std::none_of(records.cbegin(), records.cend(), [&](const Record& record) {
+        return record.id == *id;
+    });
+}
+
 void unite(teamMerge::SharedRecordIDs& into, const teamMerge::SharedRecordIDs& more)
 {
     into.desks.unite(more.desks);
@@ -66,17 +75,18 @@
 
 void MailStore::leaveRemovedPlaces()
 {
+    // Before the desk, whose switch ends the call: a filter by a removed record matches nothing.
+    if (namesNoRecord(activeWorkspaceFilterID(), workspaces()))
+        setActiveWorkspaceFilterID(std::nullopt);
+    if (namesNoRecord(activeCabinetTrayFilterID(), trays_))
+        setActiveCabinetTrayFilterID(std::nullopt);
     const bool deskListed = std::any_of(
         desks_.cbegin(), desks_.cend(), [&](const Desk& desk) { return desk.id == activeDeskID_; });
     if (!deskListed && !desks_.isEmpty()) {
         switchDesk(desks_.first().id);
         return;
     }
-    const std::optional<QString>& trayShown = destination_.trayID();
-    const bool trayListed = !trayShown
-        || std::any_of(
-            trays_.cbegin(), trays_.cend(), [&](const DeskTray& tray) { return tray.id == *trayShown; });
-    if (!trayListed)
+    if (namesNoRecord(destination_.trayID(), trays_))
         setDestination(SidebarDestination::myDeskOverview());
 }
 
